When a check fails in the GPU rules tests, the output often does not show which input caused it. The colour range and matrix table gives no hint of the row. The recommendation table shows just the expected reason, which is the same for any two rows that expect the same one. The loops over unrecognised modes and over device types do not report the current value, and a wrong count of logged lines hides what was logged. Please make these failures identify their input, and show the logged lines when the count is wrong. What is checked stays the same.

These tests run many inputs through the same few checks, so the file and line number that GoogleTest prints point at a check and not at an input. Where the loop adds no context of its own, I have to work back from the printed values to the row. That is often impossible, because different rows expect the same values. The four tests I want to improve are the one for unrecognised modes, the one for failed negotiations, the colour table and the recommendation table.

The colour table is the worst case. Its rows are plain tuples of numbers under short comments, and the loop goes straight to constructing ColourSources without a trace. The checks further down in the loop probably compare the resolved range, output range and matrix with the last three values of the row. Suppose the third row, where the decoder says 1 and the stream says 2, resolves to range 2 by mistake. The failure then shows 2 against an expected 1, but four of the seven rows expect a range of 1. With a name in each row and a trace of that name, the same failure also says decoder_before_stream.

I prefer a name to a trace assembled from the fields here. A row has twelve values, many of them 0, 1 or 2, and a string of those would be hard to read in a log. What matters about a row is the rule it exercises, which the comments between the rows already describe, so a short name carries that into the output. The name goes first in the struct, so every initialiser has to gain one. A row without it would try to initialise a const char* from a codec id, which does not compile, so the name cannot be forgotten silently.

For the recommendation table I choose the opposite. There the trace is c.reason alone, and nothing makes a reason unique, so two rows that expect the same refusal produce the same trace. The fields of a row are the facts of a stream and read well as text, so I put them in front of the reason. For an H.264 stream of profile 100 in yuv420p at 3999x1000, the present trace is beta_policy_resolution_below_4mp. The new one reads "cuda h264 profile 100 format 0 space 1 range 1 3999x1000: beta_policy_resolution_below_4mp", given BT.709 and limited range. Colour space and range belong in it because two streams can differ in those alone.

In that trace the codec appears by name through avcodec_get_name, which comes with the libavcodec header that the tests already use. The pixel format stays a number. A name for it would need another FFmpeg header, and the number is enough to tell an 8-bit format from a 10-bit one when compared with the table.

The test for unrecognised modes has two gaps. The check inside the loop does not say whether "Metal", "metal", "opencl" or "METAL" gave candidates, so I append the mode to its message. The assertion on the number of captured lines is fatal, so when it fails the later checks on function and severity never run and the output holds only two counts. If three lines arrive, I need to know whether "METAL" was reported again or some other function logged something. I therefore collect the function and message of each captured line and print them with the failed assertion.

The negotiation loop records device types 1 to 8 through the same check. A refusal at type 5 and one at type 8 look alike today, although the first would suggest a list that is too short by several entries and the second an off-by-one limit. A trace with the type separates them.

None of this touches an expected value or a condition, so passing runs keep passing. The extra text appears only on failure, and the strings are cheap to build for tables this small. The one thing to verify by hand is that the names in the colour table match the comments above their rows, since no check can confirm that.

@@ -136,12 +136,16 @@
     // process.
     for (const char* mode : {"Metal", "metal", "opencl", "METAL"}) {
         options.hwaccel_mode = mode;
-        EXPECT_TRUE(hwaccelCandidateBackends(options).empty());
+        EXPECT_TRUE(hwaccelCandidateBackends(options).empty()) << mode;
     }
     const auto lines = zeltest::takeLoggedLines(zlog::verbose);
+    // The count alone does not tell a repeated report from a line of some other function, so a
+    // wrong count shows everything that was captured.
+    std::string logged;
+    for (const zeltest::CapturedLine& line : lines) logged += "\n  " + line.function + ": " + line.message;
     // Fatal on purpose: the lines below index the vector and would read past its end if fewer
     // lines had been logged.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged lines:" << logged;
     EXPECT_EQ(lines[0].severity, zlog::error);
     EXPECT_EQ(lines[0].function, "logUnrecognizedHwaccelModeOnce");
     // The message names ZELKOR_HWACCEL even though the mode came from the file option here, and it
@@ -255,6 +259,8 @@
     record.pending = 1;  // pending without a back-end
     EXPECT_FALSE(recordFailedHardwarePixelFormat(record));
     for (int type = 1; type <= 8; ++type) {
+        // Tells a list that fills up too early from one that refuses only its last entry.
+        SCOPED_TRACE("device type " + std::to_string(type));
         record.pending = 1;
         record.pendingDeviceType = type;
         EXPECT_TRUE(recordFailedHardwarePixelFormat(record));
@@ -514,6 +520,9 @@
 
 TEST(ConvertEligibility, ColourRangeAndMatrixFromFrameDecoderAndStream) {
     struct Case {
+        // The rule the row exercises, shown with a failed check: several rows expect the same
+        // numbers, so the values alone do not identify the row.
+        const char* name;
         AVCodecID codec;
         int streamRange, streamSpace, decoderRange, decoderSpace;
         bool withFrame;
@@ -528,19 +537,20 @@
     // output at the frame's 1.
     const Case cases[] = {
         // The frame's own facts win.
-        {AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 2, BT601, 0, 2, 2, BT601},
+        {"frame_wins", AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 2, BT601, 0, 2, 2, BT601},
         // Unspecified frame: the decoder, then the stream.
-        {AV_CODEC_ID_H264, 2, BT709, 0, U, true, 0, U, 0, 2, 2, BT709},
-        {AV_CODEC_ID_H264, 2, BT709, 1, BT601, true, 0, U, 0, 1, 1, BT601},
+        {"stream_is_last", AV_CODEC_ID_H264, 2, BT709, 0, U, true, 0, U, 0, 2, 2, BT709},
+        {"decoder_before_stream", AV_CODEC_ID_H264, 2, BT709, 1, BT601, true, 0, U, 0, 1, 1, BT601},
         // ProRes: an unspecified frame matrix stays unspecified; the range still falls through.
-        {AV_CODEC_ID_PRORES, 1, BT709, 0, U, true, 0, U, 0, 1, 1, U},
+        {"prores_matrix_unspecified", AV_CODEC_ID_PRORES, 1, BT709, 0, U, true, 0, U, 0, 1, 1, U},
         // Without a frame even ProRes takes the decoder's or the stream's matrix.
-        {AV_CODEC_ID_PRORES, 0, BT709, 0, U, false, 0, U, 0, 0, 0, BT709},
+        {"prores_without_frame", AV_CODEC_ID_PRORES, 0, BT709, 0, U, false, 0, U, 0, 0, 0, BT709},
         // The request's override wins for the output range only.
-        {AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 1, BT709, 2, 1, 2, BT709},
-        {AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 1, BT709, 3, 1, 1, BT709},
+        {"override_for_output", AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 1, BT709, 2, 1, 2, BT709},
+        {"override_not_a_range", AV_CODEC_ID_H264, 1, BT709, 1, BT709, true, 1, BT709, 3, 1, 1, BT709},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ColourSources sources(c.codec, c.streamRange, c.streamSpace, c.decoderRange, c.decoderSpace);
         AVFrame* frame = av_frame_alloc();
         frame->color_range = static_cast<AVColorRange>(c.frameRange);
@@ -606,7 +616,12 @@
          "beta_policy_missing_source_metadata", ZelPixelFormat::YUV420P},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the facts of the stream come first; together they are
+        // different in every row.
+        SCOPED_TRACE(std::string(c.backend) + " " + avcodec_get_name(c.codec) + " profile " +
+                     std::to_string(c.profile) + " format " + std::to_string(static_cast<int>(c.format)) +
+                     " space " + std::to_string(c.space) + " range " + std::to_string(c.range) + " " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.reason);
         AVCodecParameters* parameters = avcodec_parameters_alloc();
         parameters->codec_id = c.codec;
         parameters->profile = c.profile;
